A JSON report line can still carry a raw DEL character (0x7f) when an address, error or warning contains one, although report lines promise to have control characters escaped. Escape DEL there too, so each JSON line is printable ASCII and parses to the same values.

The last step of jsonLine serializes the object with QJsonDocument and then walks the result, passing a character to escaped only when its code is greater than 0x7f. QJsonDocument itself escapes the control characters below 0x20, but it writes DEL, which is exactly 0x7f, as it is. DEL therefore falls between the two rules and reaches the output as a raw byte. The batch command writes that line straight out, and the report's documented contract is that control characters are escaped along with everything beyond ASCII.

The bound has to become 0x7f or greater. I prefer that to cleaning the address, error and warnings with oneLine before they go into the object. oneLine writes its own backslash sequences, which JSON would escape again, so a parser would read back a different string. A \u escape applied after serialization changes only the spelling, and a parser still decodes it to the original character. It also covers every string in the object at once, including each entry of the warnings array.

I put the serialization and the second escaping into one small function, asciiJson, beside escaped. That gives the division of work between QJsonDocument and our own loop a place to be explained, and jsonLine only has to append the newline. The comment on escaped has to mention DEL as well, because it speaks only of characters beyond ASCII.

Take an error made of a, DEL and b. At present the raw byte 0x7f stands between the two letters; afterwards the string reads a\u007fb. An é becomes \u00e9 both before and after, and a tilde, 0x7e, still passes through unchanged. Outside its strings, compact JSON holds no DEL, so no escape can land in the structure. A test should compare the whole line for a failed outcome whose error contains DEL, and also parse that line to confirm that the error comes back intact.

@@ -21,10 +21,22 @@
 
 using Result = ModuleOutcome::Result;
 
-// Beyond ASCII, as JSON writes it: the same on any console, in any code page.
+// DEL or beyond ASCII, as JSON writes it: the same on any console, in any code page.
 QString escaped(QChar c)
 {
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The object as compact JSON in printable ASCII. QJsonDocument escapes the control characters
+// below 0x20 itself, but leaves DEL and all beyond ASCII as they are. Outside JSON's strings all
+// is printable ASCII: each character escaped here is in one.
+QByteArray asciiJson(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString ascii;
+    for (const QChar c : json)
+        ascii += c.unicode() >= 0x7f ? escaped(c) : QString(c);
+    return ascii.toLatin1();
 }
 
 // One member per setting in the table, named by its name and valued by its key's value.
@@ -193,12 +205,7 @@
         object.insert(QStringLiteral("bytes"), outcome.restoredSize);
     if (!outcome.warnings.isEmpty())
         object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(outcome.warnings));
-    // Outside JSON's strings all is ASCII: each other character is in one.
-    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QString ascii;
-    for (const QChar c : json)
-        ascii += c.unicode() > 0x7f ? escaped(c) : QString(c);
-    return ascii.toLatin1() + '\n';
+    return asciiJson(object) + '\n';
 }
 
 // Counts outcomes per result and lists the failed addresses. For example, 97 written, 2 unchanged
